The counter rule dialog warns when IPv4 and IPv6 are both required, but stays silent about other rules that no packet can meet, so the operator ends up with a counter stuck at zero and no explanation. The hint should also cover these cases: unicast required with multicast or broadcast, all three of those excluded, more than one of ICMP, UDP and TCP required, one of them required while both IP versions are excluded, and a size limit no packet is small enough for. It should follow the form as it changes. Such rules can still be saved.

The dialog already has a place for telling the operator that a rule makes no sense: addressHint, which updateAddressBoxes fills. Under the present lines that text comes from two sources. The first is addressProblem, for an address that does not parse. The second is one fixed note for the case where ipv4CB and ipv6CB are both Checked. When neither applies, the hint is empty and hidden.

The IPv4 and IPv6 note is really one instance of a wider kind of mistake. Each tri-state field means don't care, must not match or must match, and the conditions of a rule presumably apply together. So any two requirements that exclude each other give a counter that never moves. The form lets the operator build several such rules and explains only one of them. A counter that stays at zero looks the same as quiet traffic, so the mistake is hard to notice later.

Take a form with tcpCB and udpCB Checked, every other packet box partially checked and any size selected. Today neither IP version is required, so there is no address to complain about, the condition on ipv4CB and ipv6CB fails, and addressHint is hidden. With the new code, two protocols are counted as required, and the hint reads "No packet is more than one of ICMP, UDP and TCP." The rule itself is the same in both cases; only the explanation differs.

The second example is the size. With the less-than entry selected, the index is 2, which corresponds to sizeMode 1, that is LessThan. If sizeTB is empty, toUInt gives 0, and no packet is shorter than 0. Today the dialog says nothing about it. The new check sees LessThan with a size of at most 1 and shows a note, which also mentions that an empty size is read as 0. Typing 1500 first passes through "1", where the note still holds, and it disappears at "15".

The bounds differ between the two size modes. Less than 1 admits only a packet of size 0, which does not exist, so LessThan is impossible for both 0 and 1. Equal is impossible only for 0. GreaterThan gets no note, because greater than 0 is a rule that packets do meet, and AnySize ignores the number altogether.

I collect the conditions in a file-local function, impossibleRules, that reads the form and returns a list of notes. A private member would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this dialog needs the function. A small helper, countInState, counts how many of a few boxes are in a given state, which keeps each condition on the boxes to one or two comparisons. A partially checked box never counts, so a don't-care field cannot cause a note.

The existing note on the two IP versions moves into the same function with its wording unchanged. Leaving it in updateAddressBoxes would keep two places that decide what counts as impossible. If it is the only thing wrong, the hint is exactly the text shown today. Because several mistakes can be present at once, the notes are joined with a newline instead of the first one hiding the others. An incomplete address goes first, since the operator is probably still typing it.

I deliberately leave out the pair of multicast and broadcast. The broadcast address has the group bit set, so a device may well count a broadcast frame as multicast too, and claiming that the pair never matches could be wrong. Unicast with either of them is safe to flag, because the same bit separates unicast from both. Excluding all three is safe as well, since a frame always belongs to at least one of them. For the protocols, requiring one while both IP versions are Unchecked is flagged, because ICMP, UDP and TCP travel inside IPv4 or IPv6. Excluding only one version remains a sensible rule.

The hint also has to be refreshed at the right moments. Today the address texts are connected to updateAddressBoxes, and the two IP boxes reach it through their by-name slots. The unicast, multicast, broadcast and protocol boxes now need connections of their own, and so does sizeTB. I use stateChanged for the boxes instead of toggled, because going from partially checked to Checked does not change isChecked, so toggled would miss exactly the step that creates a conflict. The size mode is handled in on_sizeCBox_currentIndexChanged, which already runs on each index change.

Loading a rule needs one change in order. setConfig calls updateAddressBoxes right after the address texts, before the size widgets are filled, which was enough while the hint concerned only addresses. Now the hint depends on the size as well. The direct call to on_sizeCBox_currentIndexChanged already ends the function, and that slot now refreshes the hint, so the earlier call is no longer needed. The signals raised along the way may produce short-lived hints, but the last call sees the complete rule and settles both the address boxes and the text.

I only show these notes and do not add a question on accept. Apart from an address left in its box when both IP versions are required, which the note says is not used, an impossible rule loses nothing the operator entered, unlike an incomplete address that would be dropped, and someone may want to save a half-finished rule. addressProblem stays separate from the new notes for that reason, so that whatever relies on it keeps reacting to addresses alone. The counter row still takes its copy only when the dialog is accepted.

A test should load a rule with tcp and udp set to 1 and expect the protocol note, then set udpCB to partially checked and expect the hint to be hidden again. It should check LessThan with 0, 1 and 2, and Equal with 0 and 1, since the bounds are easy to get wrong. Other useful cases are an incomplete IPv4 address together with two required protocols, which gives two lines, and both IP versions required, which keeps its present text. If the dialog is not shown in the test, isHidden is the property to look at. Whether the label wraps several notes comfortably depends on the form and still has to be checked.

@@ -11,6 +11,10 @@
 
 #include <QIntValidator>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,11 +51,46 @@
     }
 }
 
+int countInState(std::initializer_list<const QCheckBox *> boxes, Qt::CheckState state)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [state](const QCheckBox *box) { return box->checkState() == state; }));
+}
+
+// One note for each part of the form that no packet can meet. A partially checked box is "don't
+// care" and never causes a note.
+QStringList impossibleRules(const Ui::CounterV2Editor &ui)
+{
+    QStringList notes;
+    if (countInState({ui.ipv4CB, ui.ipv6CB}, Qt::Checked) == 2)
+        notes << CounterV2Editor::tr("No packet is both IPv4 and IPv6: with both required, the address is not used.");
+
+    const int protocols = countInState({ui.icmpCB, ui.udpCB, ui.tcpCB}, Qt::Checked);
+    if (protocols > 1)
+        notes << CounterV2Editor::tr("No packet is more than one of ICMP, UDP and TCP.");
+    if (protocols > 0 && countInState({ui.ipv4CB, ui.ipv6CB}, Qt::Unchecked) == 2)
+        notes << CounterV2Editor::tr("ICMP, UDP and TCP packets are IPv4 or IPv6, and both are excluded.");
+
+    // Multicast with broadcast is not reported: the broadcast address has the group bit set, so a
+    // broadcast packet may count as multicast too.
+    if (ui.ucastCB->checkState() == Qt::Checked && countInState({ui.mcastCB, ui.bcastCB}, Qt::Checked) > 0)
+        notes << CounterV2Editor::tr("No packet is unicast and also multicast or broadcast.");
+    if (countInState({ui.ucastCB, ui.mcastCB, ui.bcastCB}, Qt::Unchecked) == 3)
+        notes << CounterV2Editor::tr("Every packet is unicast, multicast or broadcast, and all three are excluded.");
+
+    // Index and text are read as on_buttonBox_accepted stores them, so an empty size is 0.
+    const int sizeMode = ui.sizeCBox->currentIndex() - 1;
+    const uint size = ui.sizeTB->text().toUInt();
+    if ((sizeMode == CounterV2::LessThan && size <= 1) || (sizeMode == CounterV2::Equal && size == 0))
+        notes << CounterV2Editor::tr("No packet is that small; an empty size is read as 0.");
+    return notes;
+}
+
 } // namespace
 
-// The default rule shows until the caller's setConfig. The textChanged connections keep the hint
-// current while typing, and the check boxes reach updateAddressBoxes through the by-name slots
-// that setupUi connects.
+// The default rule shows until the caller's setConfig. The connections made here keep the hint
+// current while the form changes; the IPv4 and IPv6 boxes and the size mode reach
+// updateAddressBoxes through the by-name slots that setupUi connects.
 CounterV2Editor::CounterV2Editor(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CounterV2Editor>()), m_config(CounterV2::defaultConfig())
 {
@@ -62,6 +101,11 @@
     m_ui->sizeTB->setValidator(new QIntValidator(0, 65535, this));
     connect(m_ui->ipv4TB, &QLineEdit::textChanged, this, &CounterV2Editor::updateAddressBoxes);
     connect(m_ui->ipv6TB, &QLineEdit::textChanged, this, &CounterV2Editor::updateAddressBoxes);
+    connect(m_ui->sizeTB, &QLineEdit::textChanged, this, &CounterV2Editor::updateAddressBoxes);
+    // Not toggled, which stays silent between partially checked and checked.
+    for (const QCheckBox *box :
+         {m_ui->ucastCB, m_ui->mcastCB, m_ui->bcastCB, m_ui->icmpCB, m_ui->udpCB, m_ui->tcpCB})
+        connect(box, &QCheckBox::stateChanged, this, &CounterV2Editor::updateAddressBoxes);
     setConfig(m_config);
 }
 
@@ -92,15 +136,14 @@
     const bool v6 = config.ipv6 == CounterV2::Checked && config.ipv4 != CounterV2::Checked;
     m_ui->ipv4TB->setText(v4 ? CounterV2::familyAddressText(config, false) : kIpv4Open);
     m_ui->ipv6TB->setText(v6 ? CounterV2::familyAddressText(config, true) : kIpv6Open);
-    // Called after both texts are set, so the enabled boxes and the hint match the loaded rule.
-    updateAddressBoxes();
 
     // The entry index is sizeMode + 1, so sizeMode -1 selects entry 0; other values are clamped,
     // e.g. sizeMode 7 in a three-entry box selects entry 2.
     m_ui->sizeCBox->setCurrentIndex(qBound(0, config.sizeMode + 1, m_ui->sizeCBox->count() - 1));
     m_ui->sizeTB->setText(QString::number(config.size));
     // Called directly because setCurrentIndex raises no change signal when the index is already
-    // the one set.
+    // the one set, and last because it also updates the address boxes and the hint, which then
+    // match the whole loaded rule.
     on_sizeCBox_currentIndexChanged(m_ui->sizeCBox->currentIndex());
 }
 
@@ -130,13 +173,13 @@
     const int family = addressFamilyInUse();
     m_ui->ipv4TB->setEnabled(family == 4);
     m_ui->ipv6TB->setEnabled(family == 6);
-    QString hint = addressProblem();
-    // With both required, addressFamilyInUse is 0, so addressProblem is empty and this note
-    // becomes the hint.
-    if (hint.isEmpty() && m_ui->ipv4CB->checkState() == Qt::Checked && m_ui->ipv6CB->checkState() == Qt::Checked)
-        hint = tr("No packet is both IPv4 and IPv6: with both required, the address is not used.");
-    m_ui->addressHint->setText(hint);
-    m_ui->addressHint->setVisible(!hint.isEmpty());
+    QStringList hints = impossibleRules(*m_ui);
+    // The address comes first, as it is probably what is being typed.
+    const QString problem = addressProblem();
+    if (!problem.isEmpty())
+        hints.prepend(problem);
+    m_ui->addressHint->setText(hints.join(QLatin1Char('\n')));
+    m_ui->addressHint->setVisible(!hints.isEmpty());
 }
 
 void CounterV2Editor::on_ipv4CB_stateChanged(int)
@@ -152,6 +195,8 @@
 void CounterV2Editor::on_sizeCBox_currentIndexChanged(int index)
 {
     m_ui->sizeTB->setEnabled(index != 0);
+    // The hint also covers the size rule.
+    updateAddressBoxes();
 }
 
 void CounterV2Editor::on_buttonBox_accepted()
